Several state file tests can pass without proving what they claim. The helper that waits for a save accepts the first change of the file, even if later commands are still missing. The damage test then flips bytes at search results it never checks. The relink check after a kill can be satisfied by what the pad still shows of the dead station. Please make these tests conclusive, and also show that the undamaged file still loads. In addition, cover a station killed again after each restart, and a good file started with `--state-fallback`, which must not give way to the previous one.

The need here is about evidence. These tests exist to show that a station comes back with a state it really had, that a changed byte is refused, and that a pad links again. In a few places the check is weaker than the sentence above it, so a fault in the station could go unnoticed, or a test could report on something other than its name says.

The first weak point is `applyAndSave`. Its comment promises to wait until the file holds the lines, but the condition is only `now != before && !now.empty()`. For a single command that is enough, because the only thing that can change the file is that command. For several commands it is not: the station writes the file a moment after a change, so a save can probably fall between two commands that arrive separately. The wait then ends on a file that has the first command and lacks the second.

The damage test is where this matters, because it sends a layout change and the door source in one call, kills the station and takes whatever the file holds as `good`. It then computes positions such as `good.find("cam-pass") + 3` and `good.find(" 554 ") + 2` directly in its table. Only the position of the closing line is compared with `std::string::npos`.

Take a file saved after the layout command alone. `good.find("cam-pass")` gives `npos`, and adding 3 wraps round to 2. Under the present lines the case labelled "a password" flips a byte in the first few characters of the file, which belong to the header, so the station refuses it and the case passes without touching a password. The port case ends up at byte 1 in the same way. If the layout text were the missing one, the index would be `npos` itself, which is outside the string altogether.

With the new lines, the same file does not end the wait: it has changed, but it does not contain `cam-pass`, so `applyAndSave` keeps polling until the door source is there too. If the text never comes, the expectation fails and prints what the file holds. The damage test also asserts that all four searched positions exist before it builds its table, so a later change of the saved form stops the test there and does not quietly move the damage.

I give `applyAndSave` an optional list of texts and do not make it compare the file with the lines it sent. The saved state is probably written as commands too, but nothing says that each one is spelled and ordered exactly as the pad sent it, and a tour or a seek may be stored in another form. Searching for a text the test already relies on assumes nothing new. Since the list defaults to empty, the calls that send one command keep their present meaning, and the comment says when a list is needed.

The damage test has one more gap. It shows that each altered file is refused, but not that the unaltered one would have been accepted by the same kind of start. A station that refused every file it had written itself would pass all the cases. Writing `good` back at the end and starting on it settles that: the wall has to report `3x3`, and position `D4` has to have the source labelled `Door`.

The second weak point is the relink check. Between `station->kill()` and the new start the host's loop does not run, and the pad lives on that loop. `PadHost::waitConnected` goes by what the pad's info bar shows, so after the restart it can probably answer from the old link, which the pad does not yet know is dead. The grid check has the same problem: the killed station may have told the pad about the 3x3 layout, and that message can still be waiting to be read.

So I let the pad notice the loss while the station is still down. `settle()` runs the loop until it is idle, and a short `waitConnected` that returns false shows that the info bar has stopped showing a link. Repeating both inside `eventually` bounds the wait and avoids a fixed sleep. After that, the ten-second wait following the restart can only be satisfied by a new link. I prefer this to searching the scraped metrics, because it uses the same indicator the test already trusts and brings in no metric names.

That still leaves the grid of `Gate`, which may have become 3x3 before the kill and stayed so. A second pad, opened after the restart, has no such past. A layout block starts as four by four in the widget model, so three columns and three rows on `Late` have to come from the restored station. The existing check on `Gate` stays, and both go through one small lambda so that they test the same thing.

The next gap is the second kill. A restored station starts with a state file already in place, and it has to replace that file under load just as a fresh station does. The new test repeats the whole cycle three times. Each round sends 5000 seeks numbered on from the round before, gets the first 200 answered and given time to be saved, then kills the station among the rest. In the second round the steps are 5001 to 10000, so a restored seek of 5200 or 7312 passes, while 4980 fails, because it would mean that the second station never saved its own changes.

The door source is saved once before the first round and is not sent again. Checking its label after each restart therefore shows that a state read from the file is written back whole, not just the part that keeps changing. I use the same 300 ms pause after the answered steps and say why it is there. The rounds take a free port each time, since no pad has to find the station again in that test.

The last case is the fallback option on a file that is in order. A station that always preferred the previous file when given `--state-fallback` would come up without complaint and lose the last save. The new test saves `3x3` and then `4x4` separately, asserts that the `.1` file exists so that the wrong choice is possible, and starts with the option. It expects `4x4` and no message about loading the previous state. It is a test of its own because starting a station in the middle of the damaged-file scenario could disturb the previous file that scenario depends on.

The existing expectations stay in force: the save still has to change the file, the damage cases keep their labels and offsets, and `Gate` still has to link within ten seconds. What remains to be checked on a real run is the extra time, mainly three restarts and one more pad, and that the pad's retry after a noticed loss fits comfortably in those ten seconds.

@@ -108,8 +108,11 @@
         return {code, station.errorOutput()};
     }
 
-    // Applies the lines on a running station and waits until the file holds them.
-    void applyAndSave(StationProcess& station, const std::string& lines) {
+    // Applies the lines on a running station and waits until the file has changed and holds each of
+    // the given texts. A save may fall between two commands, so lines with several commands need a
+    // text from each; for a single command any change will do.
+    void applyAndSave(StationProcess& station, const std::string& lines,
+                      const std::vector<std::string>& held = {}) {
         // Must be read before the lines are sent: a quick save would otherwise already be in
         // "before" and the wait below would see no change. For the same reason the lines have to
         // change what the file holds.
@@ -121,8 +124,14 @@
         sync(*pad);
         EXPECT_TRUE(eventually([&] {
             const std::string now = readFile(file_);
-            return now != before && !now.empty();
-        }));
+            if (now == before || now.empty())
+                return false;
+            for (const std::string& text : held)
+                if (now.find(text) == std::string::npos)
+                    return false;
+            return true;
+        })) << "the file holds:\n"
+            << readFile(file_);
     }
 
     std::string folder_;
@@ -169,6 +178,12 @@
     // and file.
     station->kill();
     pad.reset();
+    // The host's loop has not run since the kill. The pad has to notice the loss while the station
+    // is down, or the wait for its new link could be answered by what it still shows of the old.
+    ASSERT_TRUE(eventually([&] {
+        host.settle();
+        return !host.waitConnected("Gate", 10ms);
+    })) << "the pad still shows the killed station";
 
     // The same port again, since the monitor added to the host above was given that one.
     station = start(port);
@@ -185,10 +200,61 @@
 
     // The pad relinks by itself and its grid follows the wall it finds.
     ASSERT_TRUE(host.waitConnected("Gate", 10s));
-    ASSERT_TRUE(host.runUntil([&] {
-        const auto* block = host.model().find("Gate.MonitorPattern");
+    const auto showsTheWall = [&host](const std::string& name) {
+        const auto* block = host.model().find(name + ".MonitorPattern");
         return block != nullptr && block->grid().x == 3 && block->grid().y == 3;
-    }));
+    };
+    ASSERT_TRUE(host.runUntil([&] { return showsTheWall("Gate"); }));
+
+    // Gate may have learned of the 3x3 before the kill. A pad opened only now starts with a 4x4
+    // block, so it can have the 3x3 from the restored station alone.
+    host.addPad("Late");
+    host.addMonitor("Late", "Lobby", port, kStateToken);
+    ASSERT_TRUE(host.waitConnected("Late"));
+    ASSERT_TRUE(host.runUntil([&] { return showsTheWall("Late"); }));
+}
+
+// A restored station has to save as well as a fresh one, over the files the one before it left.
+TEST_F(StationStateFile, KilledAgainAfterEachRestartItKeepsWhatEachRoundSaved) {
+    constexpr int kRounds = 3;
+    constexpr int kStepsPerRound = 5000;
+    constexpr int kAcknowledgedPerRound = 200;
+    auto station = start();
+    ASSERT_TRUE(station->isUp()) << station->errorOutput();
+    // Sent only once: later stations know it from the file and have to write it back.
+    applyAndSave(*station, kDoorSource);
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The steps go on from the round before, so a seek below this round's floor means that the
+        // restored station did not save its own changes.
+        const int before = round * kStepsPerRound;
+        const int acknowledged = before + kAcknowledgedPerRound;
+        const int last = before + kStepsPerRound;
+        auto pad = linkedPad(station->port(), kStateToken);
+        const auto sendSteps = [&pad](int first, int end) {
+            std::string stream;
+            for (int step = first; step <= end; ++step)
+                stream += seekLine(step);
+            pad->send(stream);
+        };
+        sendSteps(before + 1, acknowledged);
+        sync(*pad);
+        // Well past the moment a change waits before it is written.
+        std::this_thread::sleep_for(300ms);
+        sendSteps(acknowledged + 1, last);
+        station->kill();
+        pad.reset();
+
+        station = start();
+        ASSERT_TRUE(station->isUp()) << station->errorOutput();
+        const json set = station->mainSet();
+        ASSERT_TRUE(set.is_object()) << station->state().dump();
+        const int seek = set["positions"]["D1"]["lastSeek"]["seconds"];
+        EXPECT_GE(seek, acknowledged);
+        EXPECT_LE(seek, last);
+        EXPECT_EQ(set["positions"]["D4"]["source"]["label"], "Door");
+    }
 }
 
 TEST_F(StationStateFile, AFileThatDoesNotLoadStopsTheStartAndIsLeftAsItIs) {
@@ -254,7 +320,8 @@
         // Puts the layout type, the password and the port into the file, where the cases below
         // look for them.
         applyAndSave(*station, "vf:SetActiveLayoutPattern \"VidframeMain\" \"3x3\" \"\"\n" +
-                                   std::string(kDoorSource));
+                                   std::string(kDoorSource),
+                     {"3x3", "cam-pass", " 554 "});
         station->kill();
     }
     const std::string good = readFile(file_);
@@ -262,14 +329,21 @@
     // end - 1 is the line feed before it.
     const size_t end = good.rfind("@end ");
     ASSERT_NE(end, std::string::npos) << good;
+    const size_t header = good.find("state");
+    const size_t layout = good.find("3x3");
+    const size_t password = good.find("cam-pass");
+    const size_t port = good.find(" 554 ");
+    // With a text missing, its case would damage some other place and still be refused.
+    for (const size_t found : {header, layout, password, port})
+        ASSERT_NE(found, std::string::npos) << good;
     const struct {
         size_t at;
         const char* where;
     } cases[] = {
-        {good.find("state"), "the header"},
-        {good.find("3x3"), "a layout type"},
-        {good.find("cam-pass") + 3, "a password"},
-        {good.find(" 554 ") + 2, "a port"},
+        {header, "the header"},
+        {layout, "a layout type"},
+        {password + 3, "a password"},
+        {port + 2, "a port"},
         {end - 1, "the line feed before the end line"},
         {end + 5, "the count of commands"},
         {good.size() - 10, "the digest"},
@@ -288,6 +362,15 @@
         EXPECT_NE(errors.find("state file " + file_ + ": line "), std::string::npos) << errors;
         EXPECT_EQ(readFile(file_), damaged) << "left as it is";
     }
+
+    // Without the damage the same file loads, so it was the changed byte that was refused.
+    writeFile(file_, good);
+    auto station = start();
+    ASSERT_TRUE(station->isUp()) << station->errorOutput();
+    const json set = station->mainSet();
+    ASSERT_TRUE(set.is_object()) << station->state().dump();
+    EXPECT_EQ(set["layoutType"], "3x3");
+    EXPECT_EQ(set["positions"]["D4"]["source"]["label"], "Door");
 }
 
 TEST_F(StationStateFile, WithFallbackADamagedFileGivesWayToThePreviousOne) {
@@ -317,6 +400,24 @@
     EXPECT_NE(log.find("loaded the previous state from " + file_ + ".1"), std::string::npos) << log;
 }
 
+TEST_F(StationStateFile, WithFallbackAGoodFileIsStillTheOneLoaded) {
+    {
+        auto station = start();
+        ASSERT_TRUE(station->isUp()) << station->errorOutput();
+        // Two saves, so that there is a previous file which could be taken by mistake.
+        applyAndSave(*station, "vf:SetActiveLayoutPattern \"VidframeMain\" \"3x3\" \"\"\n");
+        applyAndSave(*station, "vf:SetActiveLayoutPattern \"VidframeMain\" \"4x4\" \"\"\n");
+        station->kill();
+    }
+    ASSERT_TRUE(std::filesystem::exists(file_ + ".1"));
+
+    auto station = start(0, {"--state-fallback"});
+    ASSERT_TRUE(station->isUp()) << station->errorOutput();
+    EXPECT_EQ(station->mainSet()["layoutType"], "4x4");
+    const std::string log = station->errorOutput();
+    EXPECT_EQ(log.find("loaded the previous state"), std::string::npos) << log;
+}
+
 TEST_F(StationStateFile, AFolderOthersMayWriteToIsRefusedUnlessStickyAndOurs) {
     ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
     const auto [code, errors] = failedStart();
